A Rigidbody can still end up simulating with numbers its own setters would refuse. A template can give it a negative drag or angular drag, which speeds the body up at each step instead of slowing it, and only the mass is checked when the body is enabled. Forces and torques have a similar gap: each call is checked, but large finite calls can add up to infinity. Bad template drags should fall back to the defaults with a warning, as mass does. A call that would overflow the queued sum should be refused with a warning, keeping what was queued before.

The class already has a clear policy on bad numbers. SetMass, SetDrag and SetAngularDrag refuse them with a log line, and AddForce and AddTorque ignore a vector with a NaN or infinite component. I see two ways around that policy: values that never pass through a setter, and sums that go bad although each addend is fine.

The first way is the registry. The comment in OnEnable says that it writes the field directly, past the check in SetMass, and so the mass is checked again there. Drag and angular drag are registered fields as well, but OnEnable goes straight from the mass check to AddBody. A template with a drag of -10 therefore joins the world with exactly that value, although SetDrag would refuse it.

The effect is not subtle. The comment in SetAngularDrag gives the damping factor as 1 / (1 + drag * 0.02) per step, and the header describes linear drag the same way. With -10 the divisor is 0.8, so the velocity is multiplied by 1.25 at each step, which is more than ninefold after ten steps. With -60 the divisor is -0.2 and the factor is -5, so the velocity changes sign and grows at once. Near -50 the divisor is about zero.

The second way is the pending sums. AddForce checks its argument and then does a plain += on one of three fields. Two impulses of {3e38, 0, 0} each pass Finite, but their sum of 6e38 is beyond the float range, so _pendingImpulse.x becomes infinity. A third call with {-3e38, 0, 0} does not help, because infinity minus a finite number is still infinity. That is the same poisoning that the input check exists to prevent, only reached by addition.

Such magnitudes are far from normal gameplay, and I expect a broken formula to be the usual cause. Still, the comment above AddForce says that calls add up even before a Bullet body exists, so a sum can also collect many calls before anything consumes it. A warning at the call that breaks the sum is far easier to trace than a body that later has no usable position.

For the drags I repeat the check in OnEnable, next to the one for mass. The registry also offers a Field overload with a custom read function that can refuse a value, but a refused field makes the whole template fail to instantiate. That is much harsher than what a bad mass gets today, which is a warning and a default. One bad drag should not cost a level its object, so I follow the mass.

The fallbacks are the field defaults, 0 for drag and 0.05 for angular drag, just as mass falls back to 1. Clamping a negative angular drag to 0 would also be safe, but it would leave a body that spins without any damping, which nobody asked for. The default is what the template would have given by leaving the field out, so it is the least surprising value.

The rule for a drag is now needed in four spots: two setters and two checks in OnEnable. I put it into one small predicate, UsableDrag, so that they cannot drift apart. It is the exact negation of the present condition: zero passes, while negative values, NaN and infinity fail. The setters therefore accept and refuse what they do now, with the same messages.

For the sums I considered clamping to the largest float, but that changes the direction of a vector when only one component saturates, and it hides the mistake. Accumulating in double is not open to me either, since the pending fields are Vec3 members declared in the header. Refusing the call fits best with how the class treats a bad argument, and it leaves the earlier contributions intact.

AddIfFinite computes the total into a local, tests it with Finite and stores it only when it passes. One overflowing component refuses the whole vector, just as one bad component refuses an argument today. For a total that stays finite the arithmetic is the same single Vec3 addition that += performs, so ordinary callers, such as DriveSystem adding its end-turn force, get bit-identical sums. That matters because the engine has determinism tests.

The check has to be made on the amount that is really added. For ForceMode::Acceleration that is the vector times Time::kFixedDeltaTime, so an acceleration of 3e38 contributes about 6e36 and is accepted on an empty sum. Acceleration and VelocityChange share _pendingVelocityChange, so either mode can be the one refused. The existing argument check stays in front, because it has its own message and a NaN argument is a different mistake from an overflowing sum.

With the new lines the impulse example goes differently. The first {3e38, 0, 0} is stored, the second is refused with a warning that names the object, and the sum stays at 3e38. The later {-3e38, 0, 0} is accepted and brings the sum back to zero. This does make the result depend on the order of the calls near the limit, which I accept, since the alternative is a sum that cannot recover. It also does not promise that a huge force divided by a tiny mass stays finite later in the step; that is a separate calculation.

AddRelativeTorque passes through AddTorque, and AddRelativeForce likewise calls AddForce, so both get the new behaviour without changes of their own. OnEnable keeps its early return when there is no physics world: such a body stays inert, so nothing reads its drag for a step. The comment there speaks only of the mass and has to cover the drags too.

A test should instantiate a template with a drag of -10 and an angular drag of -1, and expect Drag() to be 0 and AngularDrag() to be 0.05 once the body is enabled. A companion case with a drag of 0 and a positive angular drag should come through unchanged. For the sums, a body without gravity or drag can get VelocityChange calls of 3e38, 3e38 and -3e38 along x, and after one step its velocity should be zero and finite. The same sequence through AddTorque pins the angular side.

@@ -4,7 +4,9 @@
  * that Bullet holds in its own body goes through Changed(), which has that body rebuilt. Velocity
  * and pose are read from the Bullet body while there is one, otherwise from the fields here or the
  * Transform. Forces and torques never reach Bullet from here: they add up in the pending fields
- * for the next step.
+ * for the next step, and a call that would overflow its sum is refused. The registry writes the
+ * settings straight into the fields, so OnEnable checks the mass and both drags again before the
+ * body joins the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +31,21 @@
 // to a pending sum would survive every later addition.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The rule for linear and angular drag alike, shared by the setters and OnEnable. A negative drag
+// would speed the body up: -10 over the 0.02 s step scales the velocity by 1 / (1 - 0.2) = 1.25.
+// NaN fails the comparison and is refused too.
+bool UsableDrag(float drag) { return drag >= 0 && std::isfinite(drag); }
+
+// Adds `amount` to a pending sum, or leaves the sum as it was and returns false when the total
+// would not be finite. Finite parts are not enough: 3e38 + 3e38 is infinite as a float, and no
+// later addition brings an infinite sum back.
+bool AddIfFinite(Vec3& sum, Vec3 amount) {
+    const Vec3 total = sum + amount;
+    if (!Finite(total)) return false;
+    sum = total;
+    return true;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares BodyState, and unique_ptr needs the full
@@ -56,13 +73,23 @@
                    GetObject().Name());
         return;
     }
-    // The registry writes the field directly, past the check in SetMass, so the mass is checked
-    // again. The form !(x > 0) also catches NaN, which fails every comparison: 0, -2 and NaN all
-    // become 1.
+    // The registry writes the fields directly, past the checks in the setters, so the mass and
+    // both drags are checked again. A bad value gives way to the field's default. The form
+    // !(x > 0) also catches NaN, which fails every comparison: a mass of 0, -2 or NaN becomes 1.
     if (!(_mass > 0) || !std::isfinite(_mass)) {
         LogWarning("[Physics | Rigidbody] '{}' mass {} is not positive; using 1", GetObject().Name(), _mass);
         _mass = 1;
     }
+    if (!UsableDrag(_drag)) {
+        LogWarning("[Physics | Rigidbody] '{}' drag {} is not a finite value >= 0; using 0", GetObject().Name(),
+                   _drag);
+        _drag = 0;
+    }
+    if (!UsableDrag(_angularDrag)) {
+        LogWarning("[Physics | Rigidbody] '{}' angular drag {} is not a finite value >= 0; using 0.05",
+                   GetObject().Name(), _angularDrag);
+        _angularDrag = 0.05f;
+    }
     world->AddBody(*this);
 }
 
@@ -86,7 +113,7 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!(drag >= 0) || !std::isfinite(drag)) {
+    if (!UsableDrag(drag)) {
         LogWarning("[Physics | Rigidbody] '{}' drag {} refused: it must be >= 0", GetObject().Name(), drag);
         return;
     }
@@ -94,7 +121,7 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!(drag >= 0) || !std::isfinite(drag)) {
+    if (!UsableDrag(drag)) {
         LogWarning("[Physics | Rigidbody] '{}' angular drag {} refused: it must be >= 0", GetObject().Name(), drag);
         return;
     }
@@ -163,20 +190,34 @@
     return GetTransform().Rotation();
 }
 
-// There is no test for a Bullet body, so calls add up even before one exists.
+// There is no test for a Bullet body, so calls add up even before one exists. A call that would
+// overflow its sum is refused whole, and what was queued before it stays.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!Finite(force)) {
         LogWarning("[Physics | Rigidbody] '{}' force must be finite; ignored", GetObject().Name());
         return;
     }
+    bool queued = true;
     switch (mode) {
-        case ForceMode::Force: _pendingForce += force; break;
+        case ForceMode::Force:
+            queued = AddIfFinite(_pendingForce, force);
+            break;
         // Turned into a velocity change right away, since mass plays no part: 10 m/s² over the
         // 0.02 s step adds 0.2 m/s. Force and Impulse have sums of their own because they still
         // depend on the mass.
-        case ForceMode::Acceleration: _pendingVelocityChange += force * Time::kFixedDeltaTime; break;
-        case ForceMode::Impulse: _pendingImpulse += force; break;
-        case ForceMode::VelocityChange: _pendingVelocityChange += force; break;
+        case ForceMode::Acceleration:
+            queued = AddIfFinite(_pendingVelocityChange, force * Time::kFixedDeltaTime);
+            break;
+        case ForceMode::Impulse:
+            queued = AddIfFinite(_pendingImpulse, force);
+            break;
+        case ForceMode::VelocityChange:
+            queued = AddIfFinite(_pendingVelocityChange, force);
+            break;
+    }
+    if (!queued) {
+        LogWarning("[Physics | Rigidbody] '{}' force refused: the sum queued for the next step would overflow",
+                   GetObject().Name());
     }
 }
 
@@ -189,12 +230,25 @@
         LogWarning("[Physics | Rigidbody] '{}' torque must be finite; ignored", GetObject().Name());
         return;
     }
+    bool queued = true;
     switch (mode) {
-        case ForceMode::Force: _pendingTorque += torque; break;
+        case ForceMode::Force:
+            queued = AddIfFinite(_pendingTorque, torque);
+            break;
         // As in AddForce, 5 rad/s² over the step becomes a change of 0.1 rad/s.
-        case ForceMode::Acceleration: _pendingAngularVelocityChange += torque * Time::kFixedDeltaTime; break;
-        case ForceMode::Impulse: _pendingAngularImpulse += torque; break;
-        case ForceMode::VelocityChange: _pendingAngularVelocityChange += torque; break;
+        case ForceMode::Acceleration:
+            queued = AddIfFinite(_pendingAngularVelocityChange, torque * Time::kFixedDeltaTime);
+            break;
+        case ForceMode::Impulse:
+            queued = AddIfFinite(_pendingAngularImpulse, torque);
+            break;
+        case ForceMode::VelocityChange:
+            queued = AddIfFinite(_pendingAngularVelocityChange, torque);
+            break;
+    }
+    if (!queued) {
+        LogWarning("[Physics | Rigidbody] '{}' torque refused: the sum queued for the next step would overflow",
+                   GetObject().Name());
     }
 }
 
